PlainCurveSums does its size and index arithmetic in 32-bit types. With a large enough segment the number of points in a cell's sub-grid no longer fits an int, and with a width or height near the top of its range the framed size wraps around. The sums then rest on undefined or wrong sizes, although this function is the reference that curvemeter must match. On a 64-bit build these sizes and positions should come out right for large segments and dimensions. The length and area must stay the same, bit for bit, for inputs that work today.

PlainCurveSums computes G for each cell, a square sub-grid with segment + 1 points on a side. The vector is sized as (segment + 1) * (segment + 1), and segment is an int, so the product is formed in int and converted to the vector's size type afterwards. The same happens with the positions: m and n are ints, and so is m * (segment + 1) + n. The conversion to a wider type comes too late to help.

With a 32-bit int the limit is easy to find. At segment 46339 the product is 46340 squared, or 2147395600, which still fits. At segment 46340 it is 46341 squared, or 2147488281, which is above the largest int, 2147483647. Signed overflow is undefined. Where the product simply wraps, it becomes -2147479015, and converting that to an unsigned size asks for an absurd number of elements. The last position overflows too: 46340 * 46341 fits, but adding n = 46340 gives 2147488280, which does not.

The frame has a milder form of the same mistake. In w = width + 2 the addition is done in std::uint32_t and only the result is widened to std::size_t. A width of 4294967294 therefore gives w = 0 instead of 4294967296, and F and lead are sized from that. Unsigned wraparound is well defined, but the answer is still wrong. Such an image is far from ordinary, but the correction is one widening per dimension, and it would be odd to correct one size in this function and leave the other.

I want the arithmetic to be wide from its first operand. Casting only the product that sizes G would leave the positions overflowing in the loops, and casting inside each subscript would clutter expressions that should be easy to check by eye. Instead I hold the number of points on a side in a std::size_t called points and make m and n std::size_t as well. Each subscript then becomes m * points + n or a neighbour of it. Converting segment before adding 1 also means that the addition itself cannot overflow at the largest int.

Another approach is to keep only two rows of the sub-grid at a time, which would avoid the square altogether. I decide against it because ResolveNear takes the complete grid and counts its rows from 0. Working by rows would mean repeating its decision here, and this function is better off calling the library's version. The cost is that a huge segment still needs its memory: at segment 46340, G takes 2147488281 doubles, a little over 17 billion bytes. If that is not available, the allocation fails in the ordinary way for the correct size.

The values must not move. The fractions u and v still divide static_cast<double>(m) and static_cast<double>(n) by segment, and m and n run over the same whole numbers, so each quotient is the same double. The grouping of the terms in G stays as it is. At segment 4, points is 5, G has 25 elements and its last position is 24, exactly as today. The order in which sub-cells are visited does not change either, so the additions to length and area happen in the same sequence.

The loop bounds need some care once the counters are unsigned. Comparing them directly with segment would mix signed and unsigned operands, so the filling loops run while m < points and the sub-cell loops while m + 1 < points, the form the cell loops already use. At segment 1 that gives two points a side and one sub-cell. A negative segment would turn into a huge count, but it has no meaning here and the argument checks probably refuse it earlier. The casts of m and n in joined become unnecessary, because both already convert to std::uint64_t without loss.

The tests of curvemeter and sweepmeter already call PlainCurveSums with various segments, and those comparisons are what should pin down that ordinary results are unchanged. I would not add a test at segment 46340, since its memory alone would make it a burden on every run. An undefined-behaviour sanitizer build with large but affordable segments is a reasonable extra check, though it cannot reach the limit itself. The boundary is better argued from the types, so a short comment beside points states why the count is wide.

@@ -73,7 +73,8 @@
   const double near = meters::field::NearMargin(offset);
   // The one-point frame holds offset, the value a sample of 0 gives, so curves close at the image
   // edge. Lead plus offset is each point's value for the exact model.
-  const std::size_t w = width + 2, h = height + 2;
+  // The sides are widened before the 2 is added, so that the sum cannot wrap in 32 bits.
+  const std::size_t w = std::size_t{width} + 2, h = std::size_t{height} + 2;
   std::vector<double> F(w * h, offset), lead(w * h, 0.0);
   for (std::size_t j = 0; j < height; ++j)
     for (std::size_t i = 0; i < width; ++i) {
@@ -84,7 +85,11 @@
   Ux /= segment;
   Uy /= segment;
   double length = 0, area = 0;
-  std::vector<double> G((segment + 1) * (segment + 1));
+  // A cell's sub-grid has points x points values, row after row. The count and every index into G
+  // are std::size_t from the first operand on: in a 32-bit int the square overflows from segment
+  // 46340, where it is 46341 * 46341 = 2147488281. Segment 4 gives 5 points a side and 25 values.
+  const std::size_t points = static_cast<std::size_t>(segment) + 1;
+  std::vector<double> G(points * points);
   // Cells lie between neighbouring framed points, (width + 1) x (height + 1) of them; a 1x1 image
   // has 4.
   for (std::size_t j = 0; j + 1 < h; ++j)
@@ -93,10 +98,10 @@
       // G = F00 + dv v + du u + dd u v, with u going down the rows and v across. The terms are
       // grouped exactly this way so the sums match bit for bit; u = v = 0 gives F00 exactly.
       const double dv = F01 - F00, du = F10 - F00, dd = ((F11 - F00) - dv) - du;
-      for (int m = 0; m <= segment; ++m)
-        for (int n = 0; n <= segment; ++n) {
+      for (std::size_t m = 0; m < points; ++m)
+        for (std::size_t n = 0; n < points; ++n) {
           const double u = static_cast<double>(m) / segment, v = static_cast<double>(n) / segment;
-          G[m * (segment + 1) + n] = ((dv * v + F00) + du * u) + (v * dd) * u;
+          G[m * points + n] = ((dv * v + F00) + du * u) + (v * dd) * u;
         }
       const double corners[4] = {F00, F01, F10, F11};
       const meters::field::Exact exacts[4] = {{lead[j * w + i], offset},
@@ -106,17 +111,15 @@
       const meters::field::ExactCell exact(corners, exacts, static_cast<std::uint64_t>(segment));
       // Near points are resolved before any sub-cell is classified; the callback ignores the two
       // indices it receives.
-      meters::field::ResolveNear(exact, segment + 1, near, G.data(), [](std::size_t, std::size_t) {});
-      for (int m = 0; m < segment; ++m)
-        for (int n = 0; n < segment; ++n) {
-          const double C0 = G[m * (segment + 1) + n], C1 = G[m * (segment + 1) + n + 1];
-          const double C2 = G[(m + 1) * (segment + 1) + n], C3 = G[(m + 1) * (segment + 1) + n + 1];
+      meters::field::ResolveNear(exact, points, near, G.data(), [](std::size_t, std::size_t) {});
+      // Sub-cells lie between neighbouring points, segment x segment of them.
+      for (std::size_t m = 0; m + 1 < points; ++m)
+        for (std::size_t n = 0; n + 1 < points; ++n) {
+          const double C0 = G[m * points + n], C1 = G[m * points + n + 1];
+          const double C2 = G[(m + 1) * points + n], C3 = G[(m + 1) * points + n + 1];
           // The exact model decides saddle sub-cell (m, n) from its computed corner sum, with four
           // times the margin.
-          auto joined = [&](double sum) {
-            return meters::field::Joined(exact, static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(n), sum,
-                                         4 * near);
-          };
+          auto joined = [&](double sum) { return meters::field::Joined(exact, m, n, sum, 4 * near); };
           // Bit k is set when corner Ck is inside (>= 0, so a NaN is outside); C0 and C1 are the
           // top pair. Each case reorders the corners so its Case_ function sees its pattern in one
           // standard place. Codes 1, 2, 4 and 8 have one corner in, and 3, 5, 10 and 12 an
